The option page update handles two different jobs in one set of functions. One erases the page and rewrites all of it, the other programs only the last eight bytes. Both run through the same steps with repeated checks of which job is active, and the page's bytes sit in two separate buffers, so the last report and the expected checksum need special handling. Make each job readable from start to end on its own, with the page's bytes held together in chip order. The reports, waits, log lines and results must stay exactly as they are today.

The present update mixes two procedures. When `run.wholePage` is set, the page is erased, the option word is programmed, and then 63 more reports carry the boot page and the first half of the option block. When it is not set, only the option word goes out. `BuildOptionBlock`, `WriteOptionPage` and `UpdateOptionPage` all test that flag, the last two of them twice each, so to learn what one kind of chip receives I have to read three functions and discard the branches that do not apply.

The second source of awkwardness is the data layout. The boot page lives in the vector `run.bootPage` and the option block in the array `run.block`, although on the chip the block directly follows the boot page. The write loop therefore needs `lastReport` to switch buffers at index 62, and the expected checksum is the sum of two `ByteSum` calls. Neither is wrong, but both exist only because the bytes are stored apart.

I want one buffer, `run.page`, laid out as the chip is. The boot page occupies `kBootPageSize` bytes, which is 496, and the 16-byte block follows at `kOptionBlockOffset`, which makes 512 bytes in `kOptionPageBytes`. The word addresses agree with this: `kOptionWordWord` minus `kOptionPageWord` is 0xFC words, or 504 bytes, and 504 is also 63 reports of 8 bytes. The option word then fills bytes 504 to 511 and ends the page.

That agreement is what makes the plain loop correct, so I state it in a `static_assert` next to the constants. If someone later changes the report count or one of the two word addresses without the other, the build stops, instead of the loop sending the wrong bytes during a page rewrite. `kBootPageSize` comes from `isp/boot_page.h`, which I include directly because the file now uses that constant by name.

With the buffer in place, the flow splits naturally. `UpdateOptionWord` builds the block, enables one block at `kOptionWordWord`, sends it and verifies from there. `RewriteOptionPage` erases, builds, sends the option word, enables the other 63 blocks, sends them in order and verifies the whole page. `UpdateOptionPage` still reads the device's block and returns early when it is not writable, and after that it makes a single choice between the two.

I considered a table of parts, each with a start word and a report count, that one generic loop would walk. It would remove the second function, but the jobs also differ in the erase, in the merge masks, in whether a failed report is logged, and in the rule for the second Enable Program. A table would have to carry all of those as fields, and the flag tests would only come back in another form. Two short functions say the same thing directly.

Two small helpers keep them short. `EnableOptionProgram` wraps the command and its `kStepEnableProgram` report, which both jobs need. `SendPageBlock` sends 8 bytes from an offset in the page and does the block wait only when the report went out, which is how both send sites behave now. It logs nothing, because today a failed option word report is silent while a failed report in the 63-report loop logs `kOptionProgramFailed`. That difference stays with the callers.

One existing rule looks odd and needs care. In the whole-page job, the second Enable Program is sent only if the option word's report was sent, yet the 63 reports are attempted either way, and the checksum decides the outcome. I keep that order exactly and put a comment on it. Changing it would change what a device receives after a failed report, which is a question about the protocol and not about the structure of this code, so it does not belong in a rewrite that promises identical traffic.

The merge masks become a parameter of `BuildOptionBlock`, so each job names its own: `kBootPageMerge` for the rewrite and `kOptionWordMerge` for the single word. The arithmetic is untouched. Take an image byte 3 of 0x5A and a device byte 11 of 0x01. The rewrite gives (0x5A | 0x01) & (0x01 | 0xFE), which is 0x5B, and the single word gives (0x5A | 0x7B) & (0x01 | 0x84), which is 0x01. Both the present and the new lines produce these values. Only the destination moves, from `run.block[11]` to byte 507 of the page.

The loop and the checksum can be checked the same way. At index 61 the present loop sends from `run.bootPage.data() + 488`, and at index 62 it switches to `run.block`. The new loop sends from `run.page + 488` and then `run.page + 496`, which hold the same bytes. For a boot page filled with 0x41 and a block whose bytes add up to 256, the present code adds 32240 and 256 to get 32496, and one `ByteSum` over the 512 bytes gives 32496 as well.

In the single-word job the first 496 bytes of the buffer stay zero. They are harmless because that job sends only the 8 bytes at `kOptionWordOffset` and sums only those 8 bytes. Bytes 0 to 7 of the block are still filled from the device there, as they are now, and still go unused. The comment on the buffer says that the boot page part is filled for the rewrite alone, so nobody takes the zeros for chip data.

`LoadBootPage` now copies the loaded bytes into the page instead of moving a vector. `ReadBootPage` treats a page that is not `kBootPageSize` bytes as an error, and the function returns on `!page.ok` before the copy, so the copy fits exactly in front of the block. The boot page is still obtained before the password is compared, which preserves the reason given in the comment above that function. `<algorithm>` replaces `<utility>` and `<vector>`, because the file then uses nothing from those two by name.

Outside these functions little moves. `ProgramOptionPage` is declared as one of the session flows and keeps its signature. Only the construction of `run` changes, because the trailing `{}` stood for the vector, which is gone, and the remaining members carry default initializers. The flag itself stays, since the boot page loading and the chip erase in that function also depend on it.

A test should pin the traffic rather than the structure. For the whole-page chip, the trace after the page erase should show Enable Program at 0x0FFC for one block, the option word, Enable Program at 0x0F00 for 63 blocks, and then 63 reports, the last carrying the device's block bytes 0 to 7. For the other chips it should show one Enable Program and one report. Failing the option word's report and one of the 63 reports in turn would guard the two cases that are easiest to disturb: the skipped second Enable Program and the single `kOptionProgramFailed` line followed by the checksum.

@@ -1,8 +1,8 @@
 // KR8M396D variant 1, KR8M396F and VZL470F: main flash, then the option page at word 0x0F00 that
 // holds the chip's boot page and, in its last 16 bytes, the option block.
-#include <utility>
-#include <vector>
+#include <algorithm>
 
+#include "isp/boot_page.h"
 #include "isp/flow_common.h"
 #include "isp/flow_steps.h"
 #include "isp/flows.h"
@@ -18,6 +18,15 @@
 inline constexpr uint16_t kOptionPageReports = 63;   // boot page blocks and block bytes 0 to 7
 inline constexpr int kImageOptionWordOffset = 0x1FF8;
 
+// Byte offsets in the option page, laid out as on the chip: the boot page, then the option block,
+// whose last 8 bytes are the option word.
+inline constexpr int kOptionBlockOffset = static_cast<int>(kBootPageSize);
+inline constexpr int kOptionWordOffset = 2 * (kOptionWordWord - kOptionPageWord);
+inline constexpr int kOptionPageBytes = kOptionBlockOffset + kOptionBlockBytes;
+static_assert(kOptionWordOffset == 8 * kOptionPageReports &&
+                  kOptionWordOffset + 8 == kOptionPageBytes,
+              "the option word follows the other reports and ends the page");
+
 // Bits of option bytes 11 and 14 that the image may set (ORed into the image's value) and that
 // the device keeps (ORed into the device's value); the two are ANDed.
 struct OptionMerge {
@@ -31,53 +40,71 @@
     const SessionParams& params;
     const FamilyParams& family;
     bool wholePage;                 // KR8M396D only: erase the chip and rewrite the whole page
-    std::vector<uint8_t> bootPage;  // row 8 only
     uint8_t device[kOptionBlockBytes] = {};
-    uint8_t block[kOptionBlockBytes] = {};
+    // The page to write; its boot page part is filled, and sent, for wholePage only.
+    uint8_t page[kOptionPageBytes] = {};
 };
 
-void BuildOptionBlock(OptionPageRun& run) {
-    const OptionMerge& merge = run.wholePage ? kBootPageMerge : kOptionWordMerge;
+void BuildOptionBlock(OptionPageRun& run, const OptionMerge& merge) {
     const uint8_t* image = run.session.m_image + kImageOptionWordOffset;
+    uint8_t* block = run.page + kOptionBlockOffset;
     for (int i = 0; i < 8; ++i) {
-        run.block[i] = run.device[i];
-        run.block[8 + i] = image[i];
+        block[i] = run.device[i];
+        block[8 + i] = image[i];
     }
-    run.block[10] = run.device[10];
-    run.block[11] =
+    block[10] = run.device[10];
+    block[11] =
         static_cast<uint8_t>((image[3] | merge.image11) & (run.device[11] | merge.device11));
-    run.block[14] =
+    block[14] =
         static_cast<uint8_t>((image[6] | merge.image14) & (run.device[14] | merge.device14));
 }
 
-// A report that is not sent is not the end: the page checksum that follows decides.
-bool WriteOptionPage(OptionPageRun& run) {
-    IspSession& session = run.session;
-    if (!ReportResult(session.m_command.EnableProgram(kOptionWordWord, 1), session,
-                      kStepEnableProgram)) {
+bool EnableOptionProgram(IspSession& session, uint16_t word, uint16_t reports) {
+    return ReportResult(session.m_command.EnableProgram(word, reports), session,
+                        kStepEnableProgram);
+}
+
+// The 8 bytes at `offset` of the page, then the block wait. False, with nothing logged, when the
+// report is not sent: that is not the end, the checksum that follows decides.
+bool SendPageBlock(OptionPageRun& run, int offset) {
+    if (!run.session.m_command.WriteReport8(run.page + offset)) {
         return false;
     }
-    if (session.m_command.WriteReport8(run.block + 8)) {
-        run.session.Link().BusyWait(run.params.blockWait);
-        if (run.wholePage &&
-            !ReportResult(session.m_command.EnableProgram(kOptionPageWord, kOptionPageReports),
-                          session, kStepEnableProgram)) {
-            return false;
+    run.session.Link().BusyWait(run.params.blockWait);
+    return true;
+}
+
+// Programs the option word alone, over what the page holds.
+bool UpdateOptionWord(OptionPageRun& run) {
+    BuildOptionBlock(run, kOptionWordMerge);
+    if (!EnableOptionProgram(run.session, kOptionWordWord, 1)) {
+        return false;
+    }
+    SendPageBlock(run, kOptionWordOffset);
+    return VerifyOptionPage(run.session, kOptionWordWord, ByteSum(run.page + kOptionWordOffset, 8));
+}
+
+// Erases the page and programs all of it: the option word first, then the bytes before it.
+bool RewriteOptionPage(OptionPageRun& run) {
+    if (!EraseOptionPage(run.session, kOptionPageWord, run.params.eraseStepWait)) {
+        return false;
+    }
+    BuildOptionBlock(run, kBootPageMerge);
+    if (!EnableOptionProgram(run.session, kOptionWordWord, 1)) {
+        return false;
+    }
+    // The second Enable Program goes out only after the option word; the reports do either way.
+    if (SendPageBlock(run, kOptionWordOffset) &&
+        !EnableOptionProgram(run.session, kOptionPageWord, kOptionPageReports)) {
+        return false;
+    }
+    for (int i = 0; i < kOptionPageReports; ++i) {
+        if (!SendPageBlock(run, 8 * i)) {
+            LogText(run.session, texts::kOptionProgramFailed);
+            break;
         }
     }
-    if (!run.wholePage) {
-        return true;
-    }
-    for (int i = 0; i < kOptionPageReports; ++i) {
-        const bool lastReport = i == kOptionPageReports - 1;
-        const uint8_t* data = lastReport ? run.block : run.bootPage.data() + 8 * i;
-        if (!session.m_command.WriteReport8(data)) {
-            LogText(session, texts::kOptionProgramFailed);
-            break;
-        }
-        run.session.Link().BusyWait(run.params.blockWait);
-    }
-    return true;
+    return VerifyOptionPage(run.session, kOptionPageWord, ByteSum(run.page, kOptionPageBytes));
 }
 
 bool UpdateOptionPage(OptionPageRun& run) {
@@ -88,19 +115,7 @@
     if (!writable) {
         return true;
     }
-    if (run.wholePage && !EraseOptionPage(run.session, kOptionPageWord, run.params.eraseStepWait)) {
-        return false;
-    }
-    BuildOptionBlock(run);
-    if (!WriteOptionPage(run)) {
-        return false;
-    }
-    if (!run.wholePage) {
-        return VerifyOptionPage(run.session, kOptionWordWord, ByteSum(run.block + 8, 8));
-    }
-    const uint32_t expected = ByteSum(run.bootPage.data(), static_cast<int>(run.bootPage.size())) +
-                              ByteSum(run.block, kOptionBlockBytes);
-    return VerifyOptionPage(run.session, kOptionPageWord, expected);
+    return run.wholePage ? RewriteOptionPage(run) : UpdateOptionWord(run);
 }
 
 // The boot page is needed only to rewrite the page, but it is read before anything is sent so
@@ -111,7 +126,7 @@
         LogText(run.session, page.error);
         return false;
     }
-    run.bootPage = std::move(page.bytes);
+    std::copy(page.bytes.begin(), page.bytes.end(), run.page);
     return true;
 }
 
@@ -121,7 +136,7 @@
     if (!BeginFlow(session, params, true)) {
         return false;
     }
-    OptionPageRun run{session, params, ActiveFamily(session), params.chipRow == kRowKR8M396D, {}};
+    OptionPageRun run{session, params, ActiveFamily(session), params.chipRow == kRowKR8M396D};
     if (run.wholePage && !LoadBootPage(run)) {
         return false;
     }
